The fault tests hand the board each request, or the whole byte sequence of a line-closing case, in a single Receive call. A serial line can deliver the same bytes one at a time, so the tests should confirm that the faults behave the same then.

Today EachFaultChangesTheRepliesAsDocumented sends every step through Exchange, which passes the complete request to the board in one Receive call. The line-closing test likewise hands over its whole byte sequence at once and compares the returned count with c.taken. Board documents that Receive accepts bytes in any split. A fault tied by mistake to the end of a Receive call, instead of the end of a request, would pass both tests. Stale bytes are the clearest example, because they belong after an exchange and not after each delivered byte.

I run each fault case twice, on a fresh board armed the same way each time, because the steps depend on registers left by earlier ones. For a four-byte request such as 7E 05 20 01, the present loop makes one Receive call with four bytes. The new loop makes that same call in its first run, and four calls of one byte in its second. In both runs I gather the output after the last byte and compare it with the same s.reply, so the expected texts need no second copy. Trying a cut at every position would also work, but single bytes already put a call boundary at every place in a request, which keeps the loop short.

The closing fault needs its own treatment, because its result is a count of accepted bytes and not a reply. A second board with the same closeAfterBytes gets the sequence one byte per call, and the sum of the returned counts has to equal c.taken. If closeAfterBytes is 3, three calls should return 1 and the later ones 0, giving 3, the same total as one large call. The line must then be closed, and the register must agree with c.regWritten. This catches a counter that restarts with each call.

I do not check in the fault table that output stays empty before a request's last byte. That is a question of when the board answers, whereas these cases are about what the fault does to the answer. The failure message says which way the request was delivered, since otherwise the two runs would look alike. The board itself needs no change: its documented contract already promises this behaviour, and the new checks only pin it down for faults.

@@ -226,10 +226,18 @@
 TEST(BoardFaults, EachFaultChangesTheRepliesAsDocumented) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        sim::Board board;
-        c.arm(board.faults());
-        for (const Step& s : c.steps)
-            EXPECT_EQ(Exchange(board, s.request), s.reply) << "request " << s.request;
+        // A fault shows the same whether a request comes in one Receive call or byte by byte.
+        for (const bool byteByByte : {false, true}) {
+            sim::Board board;
+            c.arm(board.faults());
+            for (const Step& s : c.steps) {
+                const Bytes request = Hex(s.request);
+                const size_t piece = byteByByte ? 1 : request.size();
+                for (size_t i = 0; i < request.size(); i += piece) board.Receive(&request[i], piece);
+                EXPECT_EQ(ToHex(TakeAll(board)), s.reply)
+                    << "request " << s.request << (byteByByte ? " byte by byte" : " in one call");
+            }
+        }
     }
 }
 
@@ -267,6 +275,14 @@
         EXPECT_EQ(board.Register(1, 0x20) == 0x1234, c.regWritten);
         // Once closed, the board takes no further bytes at all.
         EXPECT_EQ(board.Receive(bytes.data(), bytes.size()), 0u);
+        // The fault counts bytes, not calls: one byte per call closes the line at the same place.
+        sim::Board slow;
+        slow.faults().closeAfterBytes = c.closeAfter;
+        size_t taken = 0;
+        for (const uint8_t b : bytes) taken += slow.Receive(&b, 1);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(slow.LineClosed());
+        EXPECT_EQ(slow.Register(1, 0x20) == 0x1234, c.regWritten);
     }
 }
 
